SaveJpegFile opens and empties the target file before it compresses anything. When libjpeg then fails, for instance because the picture is too wide for the format or memory runs out, the JPEG that stood at that path is already gone, and an empty or partial file is left. A failed compression should leave an existing file untouched and create no new one. Successful saves must keep producing the same bytes. A write that the disk refuses may still leave a partial file, and an unusable path may be reported only after compression.

SaveJpegFile checks its arguments, calls OpenWrite on the path, allocates the JpegSave and only then runs Compress. OpenWrite truncates an existing file or creates a missing one, so the path is already changed before libjpeg has accepted the picture. Each failure after that point costs the user whatever was there, although most of those failures have nothing to do with the file.

Two kinds of failure fall into that window. The first is the nothrow allocation of JpegSave, which returns false with a freshly emptied file behind it. The second is any fatal libjpeg error, which goes through JumpBackToSave: dimensions beyond the format's limit, or no memory for the compressor's own tables and coefficient arrays. In both cases the picture could never have been saved, and yet the old one is lost.

The cause is that the destination manager is tied to an open file. WriteOrFail sends save->output to save->file each time libjpeg fills the 16384-byte buffer, and once more at the end. The file therefore has to be open for the whole compression. If I want to open it later, the compressed stream needs somewhere else to live until libjpeg has finished.

I considered smaller repairs. Moving the JpegSave allocation above OpenWrite cures only the first failure. Checking the width and height against the format's limit beforehand cures one libjpeg error and leaves the memory errors. Truncating the file after a failure tidies the leftover, but it cannot bring the old picture back. Holding the stream in memory covers every compression failure with one rule, because the path is not touched until Compress has returned true.

A temporary file with a rename would also protect the old picture against a failed write. However, CSdkFile offers neither a rename nor a delete, and adding them would reach into the platform layer. I leave that case as it is: a refused write can still leave a partial file, which is what jpeg_writer.h already tells callers to expect.

The stream becomes a linked list of blocks of 16384 bytes each, the size of today's buffer. One growing array would have to be copied at each enlargement, and the bytes are only ever appended and then read once in order. A list fits that use, and libjpeg's interface suits it well: empty_output_buffer merely has to supply a fresh next_output_byte and free_in_buffer.

The important choice is who allocates the blocks. The top comment requires that no object with a destructor lives between the setjmp and a possible longjmp, which makes a std::vector inside the callbacks awkward. It could also throw through libjpeg's C frames. libjpeg's own memory manager avoids both problems: when alloc_large finds no memory, it calls error_exit itself, and that already jumps back to the save.

The pool matters as well. jpeg_finish_compress releases everything in JPOOL_IMAGE, and the stream is needed just after that call. The blocks therefore go into JPOOL_PERMANENT, which lasts until jpeg_destroy_compress. That gives the order in SaveJpegFile: compress, write, then destroy. The existing destroy call frees the blocks on the success path and on every failure path, so no cleanup code of my own is needed.

A full block is always recorded as 16384 bytes, since libjpeg expects the whole buffer to be consumed in empty_output_buffer whatever free_in_buffer says then. Only the last block takes its count from free_in_buffer. If the stream ends exactly at a block boundary, the last block is empty and WriteAll receives 0 bytes, just as FlushLastOutput passes 0 today in that situation.

A refused write currently sets JERR_FILE_WRITE and goes through error_exit, which prints libjpeg's message before jumping. In the new order the write happens after Compress has returned, so its setjmp frame is gone and a jump into it would be undefined behaviour. I therefore set the same message code and call output_message directly, then return false. The message stays and the jump goes.

Take an 8-bit surface 70000 pixels wide and 1 high, saved over an existing JPEG. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress fails. Today the file has been truncated and nothing has been flushed, so the call returns false and leaves 0 bytes. With the new order the call also returns false, but OpenWrite is never reached and the old JPEG keeps all its bytes.

Now take a picture whose stream is 40000 bytes long. Today the file receives writes of 16384, 16384 and 7232 bytes. With the new code three blocks hold those same counts, and the loop writes them in the same order and sizes. The compressor's settings do not depend on the destination, so the finished file is identical.

The price is memory and a later answer for a bad path. The function writes progressive JPEGs, for which libjpeg already keeps the coefficients of the whole image, so the compressed stream is probably a small addition. A path in a missing directory now fails only after the compression work, with the same false result. I accept that, because OpenWrite cannot test a path without truncating or creating the file. As a benefit, the exclusive open lasts only as long as the writes.

A test should put known bytes at a path, try to save the 70000 by 1 surface there, and expect false with the bytes unchanged. The same save to a fresh path should leave no file. A noisy picture at quality 100 that compresses to well over 16384 bytes should decode completely, since it exercises the links between blocks. The existing expectation that a save to an unusable path returns 0 continues to hold. The comments that describe the open file and the output buffer have to change along with the code.

@@ -1,10 +1,12 @@
-// libjpeg's standard error manager ends the process on a fatal error (an out
-// of space disk is one); here its error exit jumps back into the save instead,
-// which then destroys the compressor, closes the file and returns 0.
+// libjpeg's standard error manager ends the process on a fatal error (running
+// out of memory is one); here its error exit jumps back into the save instead,
+// which then destroys the compressor and returns 0. No file is open by then.
 //
-// The compressed bytes go through a destination manager of our own into a
-// CSdkFile, so a JPEG file is opened like every other file the SDK writes:
-// not shared, regular files only, the name converted strictly.
+// The compressed bytes go through a destination manager of our own into
+// memory and, once the picture is complete, from there into a CSdkFile. So a
+// failed compression never touches the file at the path, and a JPEG file is
+// opened like every other file the SDK writes: not shared, regular files only,
+// the name converted strictly.
 //
 // setjmp/longjmp rules: the function that calls setjmp keeps everything it
 // needs after the jump in a JpegSave reached through a pointer, so nothing is
@@ -31,18 +33,28 @@
 namespace kt {
 namespace {
 
-// Compressed bytes collected before each write to the file.
-constexpr size_t kOutputBufferBytes = 16384;
+// Compressed bytes in one block of the stream; each block is one write to the
+// file.
+constexpr size_t kOutputBlockBytes = 16384;
+
+// A piece of the compressed stream. Blocks live in the compressor's permanent
+// pool: the image pool is gone after jpeg_finish_compress, before the stream
+// is written. jpeg_destroy_compress frees them.
+struct OutputBlock {
+  OutputBlock* next = nullptr;
+  size_t used = 0;  // bytes of the stream held here
+  JOCTET bytes[kOutputBlockBytes];
+};
 
 // Everything a save owns, so that the recovery path can release it.
 struct JpegSave {
-  CSdkFile* file = nullptr;
   jpeg_compress_struct compressor;
   jpeg_error_mgr errors;
   jpeg_destination_mgr destination;
   std::jmp_buf recovery;
   bool created = false;  // compressor needs jpeg_destroy_compress
-  JOCTET output[kOutputBufferBytes];
+  OutputBlock* first = nullptr;  // the compressed stream, in order
+  OutputBlock* last = nullptr;   // the block libjpeg is filling
 };
 
 // Replaces the standard error exit: report the message as libjpeg would, then
@@ -55,31 +67,49 @@
 
 JpegSave* SaveOf(j_compress_ptr c) { return static_cast<JpegSave*>(c->client_data); }
 
-// A refused write is fatal to the save, as libjpeg's own stdio destination
-// makes it: the error exit jumps back.
-void WriteOrFail(j_compress_ptr c, size_t bytes) {
+// Appends an empty block to the stream and points libjpeg at it; also starts
+// the stream. Without memory for the block the pool itself takes the error
+// exit, which jumps back.
+void AddOutputBlock(j_compress_ptr c) {
   JpegSave* save = SaveOf(c);
-  if (save->file->WriteAll(save->output, bytes)) return;
-  c->err->msg_code = JERR_FILE_WRITE;
-  (*c->err->error_exit)(reinterpret_cast<j_common_ptr>(c));
+  void* memory = (*c->mem->alloc_large)(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT,
+                                        sizeof(OutputBlock));
+  auto* block = new (memory) OutputBlock;
+  if (save->last == nullptr)
+    save->first = block;
+  else
+    save->last->next = block;
+  save->last = block;
+  save->destination.next_output_byte = block->bytes;
+  save->destination.free_in_buffer = kOutputBlockBytes;
 }
 
-void StartOutput(j_compress_ptr c) {
-  JpegSave* save = SaveOf(c);
-  save->destination.next_output_byte = save->output;
-  save->destination.free_in_buffer = kOutputBufferBytes;
-}
-
-// Called when the buffer is full: libjpeg expects the whole buffer written.
-boolean FlushFullOutput(j_compress_ptr c) {
-  WriteOrFail(c, kOutputBufferBytes);
-  StartOutput(c);
+// Called when the block is full: libjpeg expects the whole block taken.
+boolean KeepFullOutput(j_compress_ptr c) {
+  SaveOf(c)->last->used = kOutputBlockBytes;
+  AddOutputBlock(c);
   return TRUE;
 }
 
-// Called once at the end: writes what the buffer holds.
-void FlushLastOutput(j_compress_ptr c) {
-  WriteOrFail(c, kOutputBufferBytes - SaveOf(c)->destination.free_in_buffer);
+// Called once at the end: records what the last block holds.
+void KeepLastOutput(j_compress_ptr c) {
+  JpegSave* save = SaveOf(c);
+  save->last->used = kOutputBlockBytes - save->destination.free_in_buffer;
+}
+
+// Writes the finished stream to `path`. A refused write is reported as
+// libjpeg's own stdio destination would, but not through the error exit:
+// Compress has returned, so there is nothing left to jump back to.
+bool WriteOutput(JpegSave* save, const char16_t* path) {
+  CSdkFile file;
+  if (file.OpenWrite(path) == nullptr) return false;
+  for (const OutputBlock* block = save->first; block != nullptr; block = block->next) {
+    if (file.WriteAll(block->bytes, block->used)) continue;
+    save->errors.msg_code = JERR_FILE_WRITE;
+    (*save->errors.output_message)(reinterpret_cast<j_common_ptr>(&save->compressor));
+    return false;
+  }
+  return true;
 }
 
 // libjpeg-turbo reads the surface's blue-green-red samples as they are
@@ -106,9 +136,9 @@
   // that failed half way through creation is safe: the struct starts zeroed.
   save->created = true;
   jpeg_CreateCompress(c, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
-  save->destination.init_destination = StartOutput;
-  save->destination.empty_output_buffer = FlushFullOutput;
-  save->destination.term_destination = FlushLastOutput;
+  save->destination.init_destination = AddOutputBlock;
+  save->destination.empty_output_buffer = KeepFullOutput;
+  save->destination.term_destination = KeepLastOutput;
   c->dest = &save->destination;
 
   const bool grey = surface.bits_per_pixel() == 8;
@@ -143,20 +173,16 @@
 bool SaveJpegFile(const char16_t* path, const CDibSurface& surface, int quality) {
   if (path == nullptr || path[0] == u'\0' || surface.empty()) return false;
   if (surface.bits_per_pixel() != 8 && surface.bits_per_pixel() != 24) return false;
-  CSdkFile file;
-  if (file.OpenWrite(path) == nullptr) return false;
 
-  // Heap-held and zeroed: the compressor, the output buffer and the jump
-  // buffer are large, and the save's state must sit in memory anyway for the
-  // recovery path.
+  // Heap-held and zeroed: the compressor and the jump buffer are large, and
+  // the save's state must sit in memory anyway for the recovery path.
   std::unique_ptr<JpegSave> save(new (std::nothrow) JpegSave{});
   if (!save) return false;
-  save->file = &file;
-  // Every byte reaches the system through the destination's checked writes,
-  // so finishing the compressor is the whole of the save.
-  const bool compressed = Compress(save.get(), surface, quality);
+  // Opening the file empties it, so that waits until the whole stream exists.
+  // The stream belongs to the compressor, which is destroyed after the write.
+  const bool saved = Compress(save.get(), surface, quality) && WriteOutput(save.get(), path);
   if (save->created) jpeg_destroy_compress(&save->compressor);
-  return compressed;
+  return saved;
 }
 
 }  // namespace kt
